The buffer and layout tests cover plain strings painted into buffers that start at column 0, row 0, and they split a rectangle only into columns. Panes and popups need more than that. Please extend the tests to cover rectangle edges, writes and style fills in a buffer with a non-zero origin, width limits that end inside a wide glyph, styled spans and lines over a base style, further percentage constraints, and splitting into rows. Mistakes there would misplace or miscolour output without failing a test today. Existing checks stay as they are, and the library does not change.

The tests here check the basics well, but they check them in the easiest position. The buffers near the places I want to extend are built from rectangles such as Rect{0, 0, 6, 1} and Rect{0, 0, 3, 1}, and the text goes in through set_string or set_stringn. The layout check at the end of the file splits with Layout::horizontal. Real drawing needs the other half as well: areas with an offset, text made of styled spans, and rows stacked on top of each other.

The origin matters because of how Buffer finds a cell. Its index_of subtracts area_.x and area_.y before multiplying by the width. When the area starts at 0, 0, that subtraction does nothing, so a version that forgot it would give the same index. A test on such a buffer therefore cannot tell correct addressing from broken addressing.

A concrete case shows the difference. In a buffer over Rect{10, 5, 5, 2}, the cell at (12, 5) has index (5 - 5) * 5 + (12 - 10), which is 2. Without the subtraction the index would be 5 * 5 + 12, which is 37, while the buffer holds ten cells. Writing "abcdef" at (12, 5) must keep only "abc", return 15 as the column after the last one written, and leave the row reading "  abc". The same shape at the origin returns 5 and looks identical in both versions.

For writes that miss such a buffer, I want to compare the complete cell vector before and after, not just one row. A stray write could land in any row, and Cell already has an equality operator that covers symbol, width and look. I try one position on each side: above at row 4, left at column 9, right at column 15 and below at row 7. The header promises that writes outside the area are clipped, so the vector has to stay equal. For the left side I use a single character, because the header does not spell out what happens to longer text that starts left of the area and runs into it. I prefer not to turn a guess about that into a requirement.

Rect::contains deserves its own small test, because it defines which cells belong to an area. It includes the left and top edges and excludes right() and bottom(). For Rect{10, 5, 4, 2}, the last cell inside is (13, 6), while (14, 6) and (13, 7) are outside. A rectangle of width 0 contains nothing, not even its own corner, since right() equals x there. These values follow directly from the comparisons in the header.

Wide glyphs are already checked against the right edge of a buffer, where a glyph that would straddle the edge is not drawn. The width limit of set_stringn is a second boundary with the same danger. With "中中" and a limit of 3, the second glyph needs columns 2 and 3, but only one column of the limit remains. I expect the call to return 2 and the row to show one glyph followed by three blanks. The buffer is five columns wide, so its own edge cannot be what stops the second glyph. I do not put a narrow character after the glyph that is refused, because the declared contract does not say whether writing goes on past it.

Styled lines are the largest gap. A Line has a base style, each Span has its own, and the span is laid over the base. To see that, the first span sets only a red foreground, while the base sets a cyan foreground and a blue background. The first span must end up red on blue, and the second, which has no style of its own, cyan on blue. A version that dropped the base, or applied it last, would fail one of these checks.

The same line can pin the width limit and the sanitising. Its text is "ab" followed by "中", a BEL and "z", so its width is 2 + 2 + 1 + 1, which is 6. The BEL counts as one column because it is shown as U+FFFD. Drawn from column 1 with a limit of 5, the line must stop before "z" and return 6. This also shows that the limit applies to the line as a whole and does not start again at each span. I write the spans as an explicit std::vector<Span>, because Line also has constructors for strings, and a bare brace list there would be harder to read.

For set_span on its own, a limit of 1 is enough: "xy" with a bold style over a green base must replace column 0 and leave the "a" at column 1 alone. For set_style, I use another buffer with an offset and pass a rectangle that starts on its last cell and runs far beyond it. That cell must become red and bold, while its left and upper neighbours must still equal a default Cell. The row text must stay blank, because a style fill does not touch symbols.

On the layout side, the table can take a few more percentage cases without any new code. Two segments of 33 percent and a Min(0) over 10 cells give 3, 3 and 4, because each percentage is rounded down and Min takes what is left. A 25 percent segment before Length(3) starts at 2 and 3, and the last segment takes the remaining 5, so it ends at 8. Two segments of 100 percent over 5 cells shrink one cell at a time to 3 and 2, since the later one gives first on a tie.

Splitting into rows needs a separate test, because solve_sizes knows nothing about direction. Confusing x with y or width with height would only show in the rectangles. Length(1), Min(1) and Length(3) over Rect{5, 2, 20, 10} must give heights 1, 6 and 3 starting at rows 2, 3 and 9, with x and width unchanged. I also compare split_into with split, since the header says that they agree. With a height of 2, the sizes 1, 1 and 3 shrink to 1, 1 and 0. For the last rectangle I check only that it is empty, because its position has no visible effect.

I considered going through the widgets instead, for example a Paragraph inside a Block. That would cover similar ground, but a failure would not say whether the widget or the buffer was wrong. Calling Buffer and Layout directly keeps each failure close to its cause. It also needs no new include, as everything comes through the toolkit header. The comment at the top of the file should mention the wider scope too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Buffer writes: clipping, wide glyphs, sanitising; and the layout solver.
+// Buffer writes: clipping, wide glyphs, sanitising, styled lines, areas away
+// from the origin; and the layout solver, in columns and rows.
 #include <gtest/gtest.h>
 
 #include "termkit/termkit.h"
@@ -15,6 +16,15 @@
   EXPECT_EQ((Rect{0, 0, 5, 5}.intersection(Rect{3, 2, 10, 10})), (Rect{3, 2, 2, 3}));
 }
 
+TEST(Rect, ContainsExcludesTheFarEdges) {
+  const Rect r{10, 5, 4, 2};
+  EXPECT_TRUE(r.contains(10, 5));
+  EXPECT_TRUE(r.contains(13, 6));
+  EXPECT_FALSE(r.contains(14, 6));
+  EXPECT_FALSE(r.contains(13, 7));
+  EXPECT_FALSE((Rect{10, 5, 0, 2}.contains(10, 5)));
+}
+
 TEST(Buffer, ClipsTextAtTheEdges) {
   Buffer b(Rect{0, 0, 5, 2});
   EXPECT_EQ(b.set_string(2, 0, "abcdef", Style{}), 5);
@@ -23,6 +33,22 @@
   b.set_string(9, 1, "x", Style{});   // right of it: ignored
   EXPECT_EQ(b.set_stringn(0, 1, "hello", 2, Style{}), 2);
   EXPECT_EQ(b.row_text(1), "he   ");
+}
+
+TEST(Buffer, AnAreaAwayFromTheOriginKeepsItsCoordinates) {
+  Buffer b(Rect{10, 5, 5, 2});
+  EXPECT_EQ(b.set_string(12, 5, "abcdef", Style{}), 15);
+  EXPECT_EQ(b.at(12, 5).symbol(), "a");
+  EXPECT_EQ(b.row_text(5), "  abc");
+  b.set_char(14, 6, U'z', Style{});
+  EXPECT_EQ(b.row_text(6), "    z");
+
+  const auto before = b.cells();
+  b.set_string(10, 4, "x", Style{});  // above: ignored
+  b.set_string(9, 5, "x", Style{});   // left of it: ignored
+  b.set_char(15, 6, U'x', Style{});   // right of it: ignored
+  b.set_char(10, 7, U'x', Style{});   // below: ignored
+  EXPECT_EQ(b.cells(), before);
 }
 
 TEST(Buffer, WideGlyphsOwnTheNextCell) {
@@ -39,6 +65,11 @@
   EXPECT_EQ(n.row_text(0), "a中");
   EXPECT_EQ(n.set_string(2, 0, "中", Style{}), 2);  // one column left: not drawn, nothing changed
   EXPECT_EQ(n.row_text(0), "a中");
+
+  // Nor is one that would straddle the width limit.
+  Buffer m(Rect{0, 0, 5, 1});
+  EXPECT_EQ(m.set_stringn(0, 0, "中中", 3, Style{}), 2);
+  EXPECT_EQ(m.row_text(0), "中   ");
 
   // Writing over either half of a wide glyph leaves no half glyph behind.
   Buffer h(Rect{0, 0, 4, 1});
@@ -76,6 +107,34 @@
   EXPECT_EQ(b.at(2, 0).fg, color::CYAN);
 }
 
+TEST(Buffer, SetStyleIsClippedToTheArea) {
+  Buffer b(Rect{10, 5, 3, 2});
+  b.set_style(Rect{12, 6, 50, 50}, Style{}.fg(color::RED).bold());
+  EXPECT_EQ(b.at(12, 6).fg, color::RED);
+  EXPECT_TRUE(b.at(12, 6).bold);
+  EXPECT_EQ(b.at(11, 6), Cell{});
+  EXPECT_EQ(b.at(12, 5), Cell{});
+  EXPECT_EQ(b.row_text(6), "   ");
+}
+
+TEST(Buffer, SpansLieOverTheBaseStyle) {
+  const Line line(std::vector<Span>{Span("ab", Style{}.fg(color::RED)), Span("中\x07z")},
+                  Style{}.fg(color::CYAN).bg(color::BLUE));
+  EXPECT_EQ(line.width(), 6u);
+  Buffer b(Rect{0, 0, 8, 1});
+  EXPECT_EQ(b.set_line(1, 0, line, 5), 6);  // the limit counts across spans: no z
+  EXPECT_EQ(b.row_text(0), " ab中\uFFFD  ");
+  EXPECT_EQ(b.at(1, 0).fg, color::RED);
+  EXPECT_EQ(b.at(1, 0).bg, color::BLUE);
+  EXPECT_EQ(b.at(3, 0).fg, color::CYAN);
+  EXPECT_EQ(b.at(3, 0).bg, color::BLUE);
+
+  EXPECT_EQ(b.set_span(0, 0, Span("xy", Style{}.bold()), 1, Style{}.fg(color::GREEN)), 1);
+  EXPECT_EQ(b.row_text(0), "xab中\uFFFD  ");
+  EXPECT_EQ(b.at(0, 0).fg, color::GREEN);
+  EXPECT_TRUE(b.at(0, 0).bold);
+}
+
 TEST(Text, CutKeepsCharactersWhole) {
   EXPECT_EQ(cut_utf8("abc", 5), "abc");
   EXPECT_EQ(cut_utf8("abc", 2), "ab");
@@ -101,6 +160,9 @@
       {{Length(10), Length(10)}, 5, {3, 2}},                   // on a tie the later one gives first
       {{Length(5), Min(2)}, 0, {0, 0}},
       {{Length(2), Length(2)}, 10, {2, 8}},                    // no Min: the last takes the rest
+      {{Percentage(33), Percentage(33), Min(0)}, 10, {3, 3, 4}},  // percentages round down
+      {{Percentage(25), Length(3)}, 10, {2, 8}},
+      {{Percentage(100), Percentage(100)}, 5, {3, 2}},         // over-fill by percentage
   };
   for (const auto& k : cases) {
     std::vector<uint16_t> got(k.c.size());
@@ -112,3 +174,22 @@
   EXPECT_EQ(rects[0], (Rect{5, 2, 3, 4}));
   EXPECT_EQ(rects[1], (Rect{8, 2, 17, 4}));
 }
+
+TEST(Layout, StacksRowsInsideTheArea) {
+  const auto layout = Layout::vertical({Length(1), Min(1), Length(3)});
+  const auto rows = layout.split(Rect{5, 2, 20, 10});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (Rect{5, 2, 20, 1}));
+  EXPECT_EQ(rows[1], (Rect{5, 3, 20, 6}));
+  EXPECT_EQ(rows[2], (Rect{5, 9, 20, 3}));
+  std::vector<Rect> into(layout.constraints().size());
+  layout.split_into(Rect{5, 2, 20, 10}, into.data());
+  EXPECT_EQ(into, rows);
+
+  // Two rows for three segments: nothing is left for the last one.
+  const auto tight = layout.split(Rect{5, 2, 20, 2});
+  ASSERT_EQ(tight.size(), 3u);
+  EXPECT_EQ(tight[0], (Rect{5, 2, 20, 1}));
+  EXPECT_EQ(tight[1], (Rect{5, 3, 20, 1}));
+  EXPECT_TRUE(tight[2].is_empty());
+}
